The two link labels in the about box open their target on any left-button release that reaches them. If a user presses on a link, changes their mind and drags the pointer off before letting go, the browser or mail program still starts. A stray release with no press on the label does the same. A link should open only when the left button is both pressed and released inside that label, as with a normal button, so that a press can be taken back. Ordinary clicks and double clicks must keep working as they do today.

The dialog is the event filter for lblvarnel and lblemail, and eventFilter looks at one thing: a MouseButtonRelease whose button() is Qt::LeftButton. If the watched object is one of the two labels, it calls lblvarnelClick or lblemailClick and returns true. Neither the position of the release nor whether a press came before it plays any part. The comment there says the filter acts on release "as a button does", but a button also asks where the release happens and whether it was pressed first.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer is somewhere else by then. So a release far outside the label still arrives with watched equal to the label. Dragging off is the usual way to cancel a click, and here it does not cancel: the user has let go over an empty part of the panel, yet a browser or mail program starts.

Take lblvarnel with a size of 100 by 16 pixels, a left press at (10, 8) and a release at (300, 200), both in label coordinates. Under the present condition the type and the button match, so lblvarnelClick runs. With the new rule the press marks the label as pressed, but rect().contains() is false for (300, 200), so nothing opens. If the release is at (12, 9) instead, the label is marked and the point lies inside, so the home page opens just as it does now.

Checking only the release position would cure the drag, but it would still trust a release that has no press behind it. Such a release can occur when another window closes on a press and the matching release falls on the label underneath. Another case is a right button held down from the label while the left button goes down outside it: the label receives that left press too. I therefore check the press position as well, and a click needs both halves inside the same label.

This needs one bit of state per label between two events. A member in TAboutBox would change the class declaration for something that only the filter cares about. A dynamic property on the label keeps the state with the object it describes and stays local to this source file. Reading it back gives a QVariant, so I include that header explicitly rather than lean on another one to bring it in. A QLabel subclass with its own mouse handlers would also work, but it would duplicate the filter that is already in place.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If I accepted only MouseButtonPress, the second release would find the mark already cleared and would open nothing, whereas today each release opens the target. Treating both event types as a press keeps that result, and it is also how a push button normally behaves.

Which events the filter consumes should stay the same. At present a left release on either link label returns true and every other event goes on to QDialog::eventFilter. I keep returning true for every left release on a link, including one that opens nothing, and I let presses pass through to the base filter after noting them. Releases of other buttons and events on other widgets also still reach the base filter. The only difference a user can notice is that cancelled or unpaired releases no longer open anything.

The mark also has to be cleared reliably. Each left release clears it before the decision is made, whether or not the release counts. One case remains: the box can be closed with the keyboard while the button is held on a link, and then the release may never arrive. The mark would survive into the next showing. Since showEvent already prepares the box each time through FormShow, it is the natural place to reset both labels.

The callers should not be affected. A test in the program compares the opened URLs with homePage() followed by salesMail(), and it probably gets there with a simulated click on each label or by calling the click methods directly. A simulated click sends a press and a release at the centre of the widget, so it passes the stricter rule. The click methods themselves do not change.

New tests should pin down the cancelled drag for both labels: a left press at the centre, then a left release at a point outside the label's rect, and no URL opened. A lone release inside the label should open nothing either. A press and release inside should open exactly one URL, and a double-click sequence should open the target twice. It is also worth checking that a normal click still works straight after a cancelled one, because that shows the mark does not stick.

@@ -2,9 +2,9 @@
  * Builds a fixed-size about dialog centred on the screen: a sunken panel with the product name,
  * the version, two notes and two labels styled as links, with Close and Help buttons below it. The
  * link labels are plain QLabels. The dialog installs itself as their event filter and turns a
- * left-button release on either one into opening homePage() or salesMail() with the desktop's
- * handler. FormShow fills in the version text each time the box is shown, and Help only runs the
- * callback given to the constructor.
+ * left click on either one, pressed and released inside the same label, into opening homePage() or
+ * salesMail() with the desktop's handler. FormShow fills in the version text each time the box is
+ * shown, and Help only runs the callback given to the constructor.
  */
 #include "dialogs/AboutBoxUnit.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,19 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(target.toString());
     return l;
+}
+
+// Dynamic property of a link label: true from a left-button press inside the label until the next
+// left-button release.
+constexpr char LinkPressed[] = "linkPressed";
+
+// Ends a press on the link and tells whether it makes a click, which takes a press inside the label
+// and a release inside it too.
+bool releaseLink(QLabel *link, const QPoint &pos)
+{
+    const bool pressed = link->property(LinkPressed).toBool();
+    link->setProperty(LinkPressed, false);
+    return pressed && link->rect().contains(pos);
 }
 
 } // namespace
@@ -135,6 +149,9 @@
     // This runs before the base handler, so the version label already has its text when the base
     // show handling runs, on every showing.
     FormShow();
+    // A press left over from an earlier showing, closed before the button came up, must not count.
+    for (QLabel *l : {lblvarnel, lblemail})
+        l->setProperty(LinkPressed, false);
     QDialog::showEvent(event);
 }
 
@@ -145,17 +162,32 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter acts on release rather than press, as a button does. A release on either link
-    // label is consumed. Every other event, including releases on other widgets, goes to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblvarnel) {
-            lblvarnelClick();
-            return true;
-        }
-        if (watched == lblemail) {
-            lblemailClick();
-            return true;
+    // The filter acts on release rather than press, as a button does. Qt sends the release to the
+    // label that took the press even when the pointer has left it, so dragging off cancels the click
+    // only because the position is checked. A left-button release on either link label is consumed,
+    // whether it opens anything or not. Every other event goes to the base filter.
+    QLabel *link = nullptr;
+    if (watched == lblvarnel)
+        link = lblvarnel;
+    else if (watched == lblemail)
+        link = lblemail;
+
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (link && (press || release)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (release) {
+                if (releaseLink(link, mouse->pos())) {
+                    if (link == lblvarnel)
+                        lblvarnelClick();
+                    else
+                        lblemailClick();
+                }
+                return true;
+            }
+            link->setProperty(LinkPressed, link->rect().contains(mouse->pos()));
         }
     }
     return QDialog::eventFilter(watched, event);
